When the headless new-download dialog hits a standard exception while choosing the file name or running the answer callback, the error carries only its own text. The event loop reports it under the name it uses for any posted task. With several downloads, nobody can tell which one failed, or at which step. The error should say both, without exposing the address's user name or password.

The dialog does its work in a task posted to the loop: it fills a TNewDownloadAnswer, calls ChooseLocalFileName, and hands the answer to the callback. Neither call is guarded, so an exception leaves the lambda exactly as it was thrown. The event loop catches it and reports it as "EventLoop::Post", the same name for any posted task. A front end without a display has no window that shows which download was being started, so the text of the exception is the only clue.

I keep the loop's reporting and make the exception itself more informative. Writing to stderr from here would add a second error channel and might disturb command-line output. Swallowing the error would hide it from the loop. Instead, I catch std::exception around each of the two calls and throw a std::runtime_error that names the dialog, the step and the download, and ends with the caught what() text. The loop's log probably prints what(), which still has to be checked, since the improvement reaches the log only that way.

For the download's name I use TDownloadRecord::ServerKey together with TempFileName. The first gives scheme, host and port, and the second leads to the record file on disk. The full address would be more direct, but it can contain a user name and password, which do not belong in an error text. The string has to be built before the callback runs, because the callback may destroy the dialog, and perhaps the record too. After that point, the handler can safely use only locals, so it must not read record_.

Suppose ServerKey gives S, TempFileName is /tmp/parts/7, and the InUse hook throws a std::runtime_error with the text "list unreadable" during the name choice. Today the exception that leaves the task says just "list unreadable". With the change it says "New-download dialog, choosing the file name for S (/tmp/parts/7): list unreadable". If the callback throws "no slot" instead, today's text is "no slot", and the new one is "New-download dialog, giving the answer for S (/tmp/parts/7): no slot".

The exception's type becomes std::runtime_error in both cases. That should matter to nobody, because the task runs under the loop's own catch. Something thrown that does not derive from std::exception still passes through unchanged, as there is no text to extend. The answer state also stays as it is: a failure while choosing the name leaves answer_ set, so another Show can try again, whereas a failure in the callback comes after answer_ is cleared. Tests should pin both messages, including a callback that destroys the dialog before throwing, and check that an address with a password does not put it in the part that the dialog adds. They should also confirm that a successful run still delivers its answer once.

@@ -1,6 +1,9 @@
 #include "manager/headless_windows.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/event_loop.h"
 #include "manager/category.h"
@@ -9,6 +12,19 @@
 
 namespace brindle {
 namespace {
+
+// What an error calls a download: its server, without the user and password the address may hold,
+// and the base path of the record's files.
+std::string DownloadText(const TLocalDownloadinfo& record) {
+  return TDownloadRecord::ServerKey(*record.Url) + " (" + record.TempFileName + ")";
+}
+
+// The loop reports the exceptions of all posted tasks under one name, so the text itself has to
+// say which step failed for which download.
+[[noreturn]] void ThrowForDownload(const std::string& step, const std::string& download,
+                                   const std::exception& error) {
+  throw std::runtime_error("New-download dialog, " + step + " for " + download + ": " + error.what());
+}
 
 // Answers are posted, so the caller never sees them inside its own call.
 // The token drops an answer whose dialog is gone.
@@ -29,18 +45,28 @@
       // A second Show posts a second task; the cleared answer_ makes that task do nothing, so the
       // answer is given at most once.
       if (!answer_) return;
+      // Built now, because the dialog and the record may be gone when the callback throws.
+      const std::string download = DownloadText(record_);
       TNewDownloadAnswer answer;
       answer.Kind = TNewDownloadAnswer::TKind::Start;
       TFileNameChoice choice;
       choice.InUse = inUse_;
-      answer.LocalFileName = ChooseLocalFileName(record_, choice);
+      try {
+        answer.LocalFileName = ChooseLocalFileName(record_, choice);
+      } catch (const std::exception& error) {
+        ThrowForDownload("choosing the file name", download, error);
+      }
       if (record_.Category) answer.Category = record_.Category->Name();
       answer.Description = record_.Description;
       // The callback is moved into a local before it runs, so it may destroy this dialog without
       // destroying the running function; clearing answer_ also marks the dialog as answered.
       const auto callback = std::move(answer_);
       answer_ = nullptr;
-      callback(answer);
+      try {
+        callback(answer);
+      } catch (const std::exception& error) {
+        ThrowForDownload("giving the answer", download, error);
+      }
     });
   }
   bool Visible() const override { return false; }
